Exporting the page of a concordance grouped by a partition slows down out of proportion when the partition has many parts. The number of contexts in each heading is found by going through the parts from the first one, so the total work grows with the square of the number of parts. Headings should stay cheap however many parts there are, with the same texts and counts as today.

The count in a heading comes from `NbContextesPartie`, which walks `m_groupes` from index 0 until it meets the group whose `partie` matches. Both users of that count already stand on a heading line: `TexteEntete` for the text of one heading, and the page export, which builds the same words itself. In the export, the heading of group g therefore costs g + 1 comparisons. With 20,000 non-empty parts, that is 200,010,000 comparisons for the headings alone, and doubling the parts multiplies the cost by four. A partition by a fine key type can plausibly reach such sizes.

The part number is a detour when the line is known. `GroupeDeLigne` gives the group of a line, and the count is the `debut` of the next group minus the `debut` of this one. So `TexteEntete` can take both the part and the count from the group, with no search by part. The `EstEntete` test stays in front, so a line that is not a heading still gives an empty text. The index g + 1 is safe as long as `m_groupes` ends with a sentinel, which the existing loop already assumes by stopping at `g + 1 < m_groupes.size()`.

The export can then ask for `TexteEntete(i)` instead of putting the words together a second time. The one difference to weigh is escaping: today only the part's name goes through `AjouteEchappe`, whereas now the whole heading does. The fixed words and the digits hold no `&`, `<` or `>`, so the bytes of the page are the same. A part named `A&B` with 3 contexts gives `Partie : A&amp;B, Nombre de contextes : 3` between the bold tags either way. I prefer this to remembering the last group inside the export loop, which would leave the view's headings with the slow path, since the concordance view also calls `TexteEntete`.

`NbContextesPartie` is public and keeps its meaning, but it should not stay linear either. Since the groups should follow the partition's order, a `std::lower_bound` on `partie` suffices; I still have to check that the code filling `m_groupes` does so in ascending part numbers. Take groups with (`partie`, `debut`) of (0, 0), (2, 5), (7, 6) and the sentinel (-1, 9). Part 2 gives 6 - 5 = 1 under both versions. Part 1 gives 0 today because no group matches, and 0 afterwards because the search lands on part 2, which differs. The search must exclude the sentinel, whose -1 would break the order, and it needs a guard for an empty `m_groupes`, where `end() - 1` is invalid.

A test should pin the counts for the first, a middle and the last non-empty part, and 0 for a part without occurrences, for -1, for a number past the last part and for a concordance without a partition. It should also compare the heading text with those counts, and check an exported heading whose part name contains a character to escape.

@@ -196,16 +196,22 @@
 }
 
 int32_t Concordance::NbContextesPartie(int32_t partie) const {
-    for (size_t g = 0; g + 1 < m_groupes.size(); ++g)
-        if (m_groupes[g].partie == partie) return m_groupes[g + 1].debut - m_groupes[g].debut;
-    return 0;
+    if (m_groupes.empty()) return 0;
+    // The groups follow the partition's order, so their parts ascend; the sentinel is left out.
+    const auto fin = m_groupes.end() - 1;
+    const auto groupe = std::lower_bound(m_groupes.begin(), fin, partie,
+                                         [](const Groupe& g, int32_t p) { return g.partie < p; });
+    if (groupe == fin || groupe->partie != partie) return 0;
+    return (groupe + 1)->debut - groupe->debut;
 }
 
 std::string Concordance::TexteEntete(int32_t ligne) const {
     if (!EstEntete(ligne)) return {};
-    const int32_t partie = PartieDeLigne(ligne);
-    return "Partie : " + std::string(NomPartie(partie)) +
-           ", Nombre de contextes : " + std::to_string(NbContextesPartie(partie));
+    // The line gives its group, and the group its count: no search by part.
+    const size_t g = GroupeDeLigne(ligne);
+    const int32_t contextes = m_groupes[g + 1].debut - m_groupes[g].debut;
+    return "Partie : " + std::string(NomPartie(m_groupes[g].partie)) +
+           ", Nombre de contextes : " + std::to_string(contextes);
 }
 
 // --- Export
@@ -246,9 +252,9 @@
     size_t faites = 0; // occurrence lines written
     for (int32_t i = 0; i < c.NbLignes(); ++i) {
         if (c.EstEntete(i)) {
-            const int32_t partie = c.PartieDeLigne(i);
-            ecrit("\n<br><b>Partie : ", c.NomPartie(partie));
-            page += ", Nombre de contextes : " + std::to_string(c.NbContextesPartie(partie)) + "</b><br>\n";
+            // Only the part's name can hold characters to escape.
+            ecrit("\n<br><b>", c.TexteEntete(i));
+            page += "</b><br>\n";
         } else {
             PrepareContextes(c.Base(), c.Positions(), faites++);
             c.Ligne(i, ligne);
